The message windows always type their text at 35 ms a byte in white, over a back picture at opacity 50 and a backdrop at opacity 96. Someone who prepares a game's material can replace the pictures but cannot adjust these values to suit them, so a light back picture leaves white text hard to read. Let the system constants MESSAGE_TEXT_SPEED, MESSAGE_TEXT_COLOR (written 0xRRGGBB), MESSAGE_BACK_OPACITY and MESSAGE_BACKDROP_OPACITY set them. Without these constants the windows must look and type as they do today, and a number outside the sensible range must count as not set.

The look of the message windows is fixed by four literals. LoadWindowPictures gives the back picture an opacity of 50 and the backdrop an opacity of 96, and SetUpText gives the typewriter a speed of 35 and the colour 0xFFFFFF. Opacity runs from 0 to 128 in SvDIB, so 96 lets a quarter of the scene below show through the backdrop. These values suit one particular set of pictures. Anyone who supplies other pictures has to live with them or rebuild the program.

The application already keeps a table of named constants, which GetSystemConstants returns and which is filled from Orv.cfg. Its GetInt takes a name and a default, accepts decimal or 0x hexadecimal, and returns the default when the name is missing. That is what I need: each literal becomes the default of a lookup, and a configuration without the new names gives the same four numbers as now. The window menu's settings file is the other candidate, but it holds what a player chooses, whereas these values belong with the pictures.

I could instead give LoadWindowPictures and SetUpText extra parameters, but then both message scenes would have to obtain the values and pass them on. Scene_Message and Scene_MessageFace call these functions in the same way, and the functions exist so that the two windows share one look. Reading the constants inside them keeps the signatures as they are and gives both windows the same values.

A name, a default and a permitted range belong together for each of the four values, so I put them in a small LookValue struct and read all of them through a single function, ReadLook. The alternative is four GetInt calls with a range check beside each, which scatters the names and limits over two functions. With the four entries next to kWholeRight in the unnamed namespace, the supported names, defaults and limits can be read in one place.

The range check needs a decision: clamp a bad value, or ignore it. GetInt returns 0 for a value that does not begin with a number, so a misspelt speed arrives as 0. Clamping would turn that into 1 ms a byte, and the text would appear almost at once, which looks like a different fault. Falling back to the default gives the familiar 35 instead. The same rule handles an opacity of 200 or -5, which returns to 50 or 96 depending on the picture.

The limits follow from what each value means. Opacity accepts 0 to 128, the range that SvDIB documents. Speed accepts 1 to 1000. I exclude 0 because the typewriter probably divides elapsed time by the speed, and I do not want a configuration file to decide whether that is safe. One second a byte is already far slower than anyone would read. One weakness remains: 0 is a legal opacity and black is a legal colour, so a value there that is not a number is taken as 0 and does not fall back. GetInt gives no way to tell the two apart, and the comment on ReadLook says so.

Colour needs a conversion. SetColor takes a COLORREF, which holds red in the lowest byte, while people write colours as 0xRRGGBB. White is the same in both orders, so the present literal hides the difference. I take the constant in the usual notation and build the COLORREF with RGB, which masks each part to eight bits, so shifting the number right by 16, by 8 and not at all is sufficient.

Take MESSAGE_TEXT_SPEED = 20 and MESSAGE_TEXT_COLOR = 0xFFE080 as an example. Today neither has any effect: the typewriter gets 35 and 0xFFFFFF. With the lookup it gets 20, and the colour splits into red 0xFF, green 0xE0 and blue 0x80, which is the COLORREF 0x80E0FF. If the speed is 5000 instead, the typewriter gets 35 again. Likewise, MESSAGE_BACKDROP_OPACITY = 64 makes the backdrop half transparent, where it is now always at 96.

The values are read each time a window is set up, so the promise in the opening comment that nothing is kept between calls still holds. I extend that comment to mention the constants. SetUpText now needs the application object, and GetMyApp throws when there is none. Both scenes also call TakeFreshInput and LoadWindowPictures, which already depend on the application, so this adds no new requirement for them. The header describes white, 35 ms and the opacities 50 and 96, which from now on are the defaults.

A test should first pin the defaults: with none of the four names in the table, GetSpeed returns 35, GetColor returns 0xFFFFFF, and GetOpacity returns 50 for the back picture and 96 for the backdrop. It should then load a small constants file and check the speed, both opacities and a colour whose red and blue differ, because white or grey would not reveal swapped bytes. Finally, it should check the edges: opacities 0 and 128 are accepted, 129 gives the default, and speed 0 gives 35.

@@ -3,6 +3,10 @@
  * that the calling scene owns; nothing is kept here between calls. A scene first takes fresh
  * input, then loads pictures and sets up text, and only then pushes the message box, which is
  * handed pointers to that scene's typewriter and prompt.
+ *
+ * Text speed, text colour and the opacities of the back picture and the backdrop can be set in the
+ * application's system constants. They are read anew for each window, so both message windows
+ * always share one look.
  */
 #include "MessageWindowParts.h"
 
@@ -14,6 +18,7 @@
 #include "CSceneMessageBox.h"
 #include "CSceneTypeText.h"
 #include "CSceneWaitPrompt.h"
+#include "CSystemConstTable.h"
 #include "GetMyApp.h"
 #include "SceneId.h"
 #include "engine/SvDIB.h"
@@ -26,6 +31,37 @@
 // Any newly pressed input, or Ctrl held: held Ctrl runs through messages.
 constexpr std::uint32_t kPromptMask = 0x80FFFF;
 constexpr int kWholeRight = 0x7FFFFFFF;
+
+// One number of the window's look: the system constant that may set it, the value used without
+// that constant, and the range (both ends included) a set value must lie in.
+struct LookValue {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Milliseconds per byte; 0 is not a speed.
+constexpr LookValue kTextSpeed = {"MESSAGE_TEXT_SPEED", 35, 1, 1000};
+// Written as 0xRRGGBB, the reverse of a COLORREF: 0xFF0000 is red.
+constexpr LookValue kTextColor = {"MESSAGE_TEXT_COLOR", 0xFFFFFF, 0x000000, 0xFFFFFF};
+// Opacities go up to 128, which is opaque.
+constexpr LookValue kBackOpacity = {"MESSAGE_BACK_OPACITY", 50, 0, 128};
+constexpr LookValue kBackdropOpacity = {"MESSAGE_BACKDROP_OPACITY", 96, 0, 128};
+
+// A number outside the range counts as not set. Text that is no number reads as 0, so it falls
+// back to the standard value only where 0 is out of range.
+int ReadLook(const LookValue& look) {
+    const int value = GetMyApp().GetSystemConstants().GetInt(look.name, look.standard);
+    if (value < look.lowest || value > look.highest) return look.standard;
+    return value;
+}
+
+// RGB keeps the low 8 bits of each part, so the shifts need no masks.
+COLORREF ReadTextColor() {
+    const int rgb = ReadLook(kTextColor);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 }  // namespace
 
 void TakeFreshInput() {
@@ -42,12 +78,12 @@
     frame.EnableColorKey(TRUE);
     frame.SwapPaletteIndex(0, 255);
     back.EnableColorKey(TRUE);
-    back.SetOpacity(50);
+    back.SetOpacity(ReadLook(kBackOpacity));
     // Takes its size from the back picture, so that one must be loaded first.
     backdrop.Create(back.GetWidth(), back.GetHeight(), 24);
     backdrop.SetColorKey(0);
     backdrop.ClearRect(0, 0, backdrop.GetWidth(), backdrop.GetHeight());
-    backdrop.SetOpacity(96);
+    backdrop.SetOpacity(ReadLook(kBackdropOpacity));
 }
 
 void SetUpText(CEscapeTextRenderer& renderer, CSceneTypeText& typewriter, CSceneWaitPrompt& prompt, int textX) {
@@ -57,8 +93,8 @@
     // through the manager.
     typewriter.OnInit();
     typewriter.SetRenderer(&renderer);
-    typewriter.SetSpeed(35);
-    typewriter.SetColor(0xFFFFFF);
+    typewriter.SetSpeed(static_cast<std::uint32_t>(ReadLook(kTextSpeed)));
+    typewriter.SetColor(ReadTextColor());
     typewriter.SetRect(0, 0, 432, 120);
     typewriter.SetPos(textX, 70);
     prompt.OnInit();
